When StartEngine fails after the engine has been opened, the engine stays open. A full-screen attempt also leaves the window moved to the corner and the cursor hidden while the player reads why the start failed, and a second attempt begins on an engine that is already open. A failed start should leave the engine closed, and the window's place and the cursor as they were, with StartFailure still giving the same reasons. A start that cannot create the colour or depth raster currently reports success; it should fail with a reason of its own.

StartEngine acquires things in stages: it opens the engine, takes over the window for an exclusive mode, starts the device, and then creates the charset, the two rasters and the dummy atomic. Its failure returns give none of this back. When RwEngineSetVideoMode or RwEngineStart refuses, the function returns Failed(...) straight away, and the engine stays in the opened state with EngineStarted still false.

That combination is awkward because StopEngine is no help. It is documented to do nothing when the engine is not running, so a caller that received false has no function in this interface to close what was opened. A second StartEngine then tries to initialise an engine that is already open. It probably gets refused there, and the player would read a message about the adapter instead of the real cause.

The window has the same problem. For an exclusive mode the present code calls MoveWindow to put the window at 0, 0 with the mode's size, and then ShowCursor(FALSE), before it knows whether the mode can be set or the device created. Nothing on the failure returns undoes either call. The caller in the start-up code tests the result of StartEngine, and whatever it shows the player next appears with the cursor hidden.

Take an exclusive 1024 x 768 mode and a window at 100, 80 sized 610 x 460, with a device that cannot be created. Today the call returns false with the window at 0, 0 sized 1024 x 768, the cursor count one lower and the engine open. With the new lines it returns false with the same message, the window is back at 100, 80 with 610 x 460, the cursor count is where it began, and the engine is closed and terminated.

Now take videoMode 99 on an adapter that has no such mode. RwEngineGetVideoModeInfo presumably leaves the zeroed mode alone, so the flags are 0, the windowed branch runs and the window is not touched. RwEngineSetVideoMode then refuses, and the reason begins "The rendering engine has no video mode 99" both before and after. The difference is that a following StartEngine with a valid mode begins from a closed engine.

There is also a failure that is not reported at all. The results of the two RwRasterCreate calls are stored in ColourRaster and DepthRaster and never examined, so a null raster still leads to EngineStarted = true and a return of true. Those rasters are the main camera's frame buffer and depth buffer, so the program would go on with nothing to draw into. I make this a failed start whose message contains the size that was asked for, because the size is the most useful fact when a buffer cannot be made.

For the window I use a small object with a destructor, WindowTakeover. StartEngine has several failure returns after the window has been moved, and restoring by hand before each one is exactly the kind of step that gets forgotten when another return is added. Take records the old rectangle, moves the window and hides the cursor, and Keep is called once the start has succeeded. Any other way out of the function restores both. In the windowed branch Take is never called, so the destructor does nothing.

The simpler alternative is to move the window only after RwEngineSetVideoMode has succeeded. That covers one failure but not the more likely one, because RwEngineStart comes later and the device may well expect the window to have its final size by then. So the undo is needed anyway, and I keep the present order of calls on the successful path. If GetWindowRect fails there is no rectangle worth restoring, and then only the cursor is given back; moving the window to an empty rectangle would be worse than leaving it.

The engine itself I close explicitly rather than in a destructor, because the order matters for the message. Failed picks up the pending engine error, as the RwErrorSet(&pending) just before one of its calls shows, and that error probably lives in the engine instance. GiveUpStart therefore calls Failed first and CloseAndTerm second. The window is restored after that, when the function's locals are destroyed, so it moves back once the engine has let go of it.

CloseAndTerm now has to cope with an engine that may or may not be running, so it calls RwEngineStop first when RwEngineGetStatus reports rwENGINESTATUSSTARTED. For an engine that is only opened, the condition is false and the function does what it does today. I prefer asking the engine over passing a flag, since the engine keeps its own status and EngineStarted is still false during the whole of StartEngine.

The raster failure happens on a running engine, with the charset module open and perhaps one of the two rasters already made. StopEngine already contains the right sequence for releasing these, with a null test for each object. I move that sequence into ReleaseEngine and call it from both places, so that a later addition to the start has one place to be released. The cache clearing and DestroyStreamedTextureSpares stay in StopEngine, since a start that has not finished has given nothing to those caches.

StopEngine keeps its unconditional ShowCursor(TRUE), now just before the dummy atomic is released instead of just after. In windowed mode StartEngine itself did not hide the cursor, so this call looks unbalanced, but game code may hide the cursor on its own and depend on it. I leave that alone, because it concerns a normal shutdown and not a failed start. A failed start only shows the cursor when that same start hid it.

MainWindow keeps the window that was passed in, even after a failure, as it does now; a caller may want it as the owner of a message box. Direct3DDevice goes back to null when the rasters fail, because ReleaseEngine clears it. Moving the window back can produce a size message that reaches ResizeDisplay through the application. That function does nothing before the engine has started, and EngineStarted is still false at that point. Whether the start-up code already shows the cursor again by itself after a failure still has to be checked, although one extra call would do little harm.

A test should ask for a video mode that does not exist, expect false and a StartFailure that names the mode, and then expect RwEngineGetStatus to report idle and a second StartEngine with mode 0 to succeed. Where an exclusive mode is available and the start can be made to fail, GetWindowRect before and after should agree. The raster case is harder to provoke from outside, but a normal start followed by StopEngine and another start exercises ReleaseEngine fully.

@@ -90,7 +90,10 @@
     return true;
 }
 
+// Takes the engine down from wherever it stands, opened or running.
 void CloseAndTerm() {
+    if (RwEngineGetStatus() == rwENGINESTATUSSTARTED)
+        RwEngineStop();
     RwEngineClose();
     RwEngineTerm();
 }
@@ -165,6 +168,65 @@
 
 bool Exclusive(const RwVideoMode& mode) {
     return mode.flags & rwVIDEOMODEEXCLUSIVE;
+}
+
+// The window while a full-screen start covers the display with it. Unless the start is kept, the window gets
+// its old place back and the cursor is shown again.
+struct WindowTakeover {
+    HWND window = nullptr;
+    RECT before{};
+    bool placed = false;
+    bool taken = false;
+
+    void Take(HWND target, const RwVideoMode& mode) {
+        window = target;
+        placed = GetWindowRect(window, &before) != FALSE;
+        RECT rect = {0, 0, mode.width, mode.height};
+        AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                           DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+        MoveWindow(window, 0, 0, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        ShowCursor(FALSE);
+        taken = true;
+    }
+    void Keep() { taken = false; }
+    ~WindowTakeover() {
+        if (!taken)
+            return;
+        if (placed)
+            MoveWindow(window, before.left, before.top, before.right - before.left,
+                       before.bottom - before.top, TRUE);
+        ShowCursor(TRUE);
+    }
+};
+
+// A start that fails on the opened engine. The reason is read first: the pending error goes with the engine.
+bool GiveUpStart(const std::string& what) {
+    Failed(what);
+    CloseAndTerm();
+    return false;
+}
+
+// Frees what a start makes on the running engine, as much of it as there is, and takes the engine down.
+void ReleaseEngine() {
+    if (DummyAtomic) {
+        RwFrame* frame = RpAtomicGetFrame(DummyAtomic);
+        RpAtomicSetFrame(DummyAtomic, nullptr);
+        if (frame)
+            RwFrameDestroy(frame);
+        RpAtomicDestroy(DummyAtomic);
+        DummyAtomic = nullptr;
+    }
+    if (DebugCharset)
+        RtCharsetDestroy(DebugCharset);
+    DebugCharset = nullptr;
+    RtCharsetClose();
+    if (ColourRaster)
+        RwRasterDestroy(ColourRaster);
+    if (DepthRaster)
+        RwRasterDestroy(DepthRaster);
+    ColourRaster = DepthRaster = nullptr;
+    CloseAndTerm();
+    Direct3DDevice = nullptr;
 }
 
 } // namespace
@@ -240,13 +302,10 @@
     RwVideoMode mode{};
     RwEngineGetVideoModeInfo(&mode, videoMode);
 
+    WindowTakeover takeover;
     int width, height;
     if (Exclusive(mode)) {
-        RECT rect = {0, 0, mode.width, mode.height};
-        AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
-                           DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
-        MoveWindow(window, 0, 0, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-        ShowCursor(FALSE);
+        takeover.Take(window, mode);
         width = mode.width;
         height = mode.height;
     } else {
@@ -257,7 +316,7 @@
     }
 
     if (!RwEngineSetVideoMode(videoMode))
-        return Failed("The rendering engine has no video mode " + std::to_string(videoMode));
+        return GiveUpStart("The rendering engine has no video mode " + std::to_string(videoMode));
     if (refreshRate != 0)
         RwD3D9EngineSetRefreshRate(refreshRate);
     RwError earlier{};
@@ -269,9 +328,9 @@
         RwErrorGet(&pending);
         if (pending.errorCode != RwInt32(E_RW_NOERROR) && pending.errorCode != RwInt32(E_RW_DEVICEREQUEST)) {
             RwErrorSet(&pending);
-            return Failed("An engine module failed to start");
+            return GiveUpStart("An engine module failed to start");
         }
-        return Failed("The Direct3D 9 device could not be created (it needs OpenGL 3.3)");
+        return GiveUpStart("The Direct3D 9 device could not be created (it needs OpenGL 3.3)");
     }
 
     Direct3DDevice = RwD3D9Device;
@@ -283,8 +342,16 @@
     DebugCharset = RtCharsetCreate(&foreground, &background);
     ColourRaster = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERA);
     DepthRaster = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
+    if (!ColourRaster || !DepthRaster) {
+        // The main camera draws into these two: without them there is nothing to show.
+        Failed("The frame and depth buffers of " + std::to_string(width) + " x " + std::to_string(height) +
+               " could not be created");
+        ReleaseEngine();
+        return false;
+    }
     ResetRenderStates();
     DummyAtomic = CreateDummyAtomic();
+    takeover.Keep();
     EngineStarted = true;
     return true;
 }
@@ -298,28 +365,8 @@
     Base::ClumpCache::Clear();
     Base::AnimationCache::Clear();
     DestroyStreamedTextureSpares();
-    if (DummyAtomic) {
-        RwFrame* frame = RpAtomicGetFrame(DummyAtomic);
-        RpAtomicSetFrame(DummyAtomic, nullptr);
-        if (frame)
-            RwFrameDestroy(frame);
-        RpAtomicDestroy(DummyAtomic);
-        DummyAtomic = nullptr;
-    }
     ShowCursor(TRUE);
-    if (DebugCharset)
-        RtCharsetDestroy(DebugCharset);
-    DebugCharset = nullptr;
-    RtCharsetClose();
-    if (ColourRaster)
-        RwRasterDestroy(ColourRaster);
-    if (DepthRaster)
-        RwRasterDestroy(DepthRaster);
-    ColourRaster = DepthRaster = nullptr;
-    RwEngineStop();
-    RwEngineClose();
-    RwEngineTerm();
-    Direct3DDevice = nullptr;
+    ReleaseEngine();
     EngineStarted = false;
 }
 
